When the skin menu's host command test or version rule test fails, the output does not identify the table row or show what the menu did. Make these failures identify their row and explain the outcome, and make the version test confirm that OK closed the menu.

Both tests loop over a table, and their failures say too little about the row. In the version loop the message gives only type and version, yet the rows {1, 0, true, 0} and {1, 0, false, 75} differ in neither. If either fails, the output says "type 1, version 0", and I have to work out the row from the expected value. The host command loop names no row at all, and its two journal checks are plain booleans. A wrong command for type 4 therefore reports false without saying which command was called.

The version loop also drops the response of run. The rows {1, 0, true, 0} and {3, 80, false, 80} expect the version they start with. They would therefore pass even if the menu closed without accepting anything, since a cancelled menu probably leaves the version alone. Checking for 3 closes that gap, and the error word in the message helps to explain a different response. I only print that word and do not assert it, because this test is about the version.

I use SCOPED_TRACE at the top of each loop body, because it covers every check in the pass, including the response and error checks that have no row text today. Extending each message separately would repeat the same text. With the trace, the first version row reads "type 1, version 0, reference_2 set" and the second reads "type 1, version 0, no reference_2". For type 4 the trace gives the type and the quoted Ruled command.

For the missing command I print the last ten journal entries. The journal is cleared at the start of each pass, so those entries cannot come from the previous row. For an unexpected gt101 call, entries() gives the item text of the menu that came up. The streamed text is built only when a check fails, so passing runs do no extra journal reads. The existing expectations keep their values, and the response of 3 is the one new condition.

@@ -79,6 +79,7 @@
         const char* command;
     } cases[] = {{4, "\"Norvik::ModlSurfaceUI::Ruled\""}, {5, "\"Norvik::ModlSurfaceUI::BoundedPlane\""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", command " + c.command);
         journal().clear();
         hx::program("UIFW_edit_command").returns(-3);
         Spec spec;
@@ -88,8 +89,10 @@
         int error = 77;
         EXPECT_EQ(run(make_skin(spec), &error), -3);
         EXPECT_EQ(error, 77) << "the host command's edit leaves the error word";
-        EXPECT_TRUE(journal().contains("UIFW_edit_command", c.command));
-        EXPECT_FALSE(journal().contains("gt101"));
+        // The journal was cleared for this pass, so the entries shown belong to this row.
+        EXPECT_TRUE(journal().contains("UIFW_edit_command", c.command))
+            << "last journal entries:\n" << journal().tail(10);
+        EXPECT_FALSE(journal().contains("gt101")) << "a menu came up with " << entries();
     }
 }
 
@@ -125,6 +128,9 @@
         {1, 0, true, 0}, {1, 0, false, 75}, {1, 30, true, 75}, {3, 0, true, 75}, {3, 80, false, 80},
     };
     for (const auto& c : cases) {
+        // The first two rows differ in the reference alone, so the trace names it too.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", version " + std::to_string(c.version) +
+                     (c.reference ? ", reference_2 set" : ", no reference_2"));
         Spec spec;
         spec.type = c.type;
         spec.version = c.version;
@@ -134,8 +140,11 @@
         // as the three strings take curves 0 to 2.
         if (c.reference) OM_set_tag(parms, Norvik::SKIN_PARMS::reference_2AttId, curves[20]);
         hx::user().answer(3);
-        run(frec);
-        EXPECT_EQ(parms->version, c.expected) << "type " << c.type << ", version " << c.version;
+        // Two rows expect the version they start with, so the response has to show that OK was
+        // taken.
+        int error = -1;
+        EXPECT_EQ(run(frec, &error), 3) << "the menu closed without OK, error word " << error;
+        EXPECT_EQ(parms->version, c.expected);
     }
 }
 
